The FITS spectrum tests exercise wavelengths, intensities and keywords, but none of them looks at the 1-sigma uncertainties a spectrum may carry. A fault that drops them, pairs them with the wrong points or changes the primary header would go unnoticed, and a user would then measure with false error bars. Please cover uncertainties when a spectrum is written and read back, when a spectrum is exported with and without them (including after resampling), and when a file from another program has a backwards grid, a blank sample or an extension of another name.

The sources library already has a full contract for uncertainties. `LinearSpectrum` has an `errors` vector, `FitsExportRequest` has a `withErrors` flag, and the writer puts the uncertainties in a second HDU, an IMAGE extension named `ERROR`. `ReadFitsSpectrum` turns such an extension back into the per-point values that `Spectrum::errors()` returns. The tests I am changing do not touch any of this.

The round-trip test shows the gap well. It compares `back.points()[i].x` and `back.points()[i].y`, then goes on to the object and the date. `SampleSpectrum` fills only `start`, `step` and `values`, so nothing in that test would notice a writer that forgot the errors, or one that wrote an extension when there are none.

A mistake here would be quiet. An intensity curve that is reversed or shifted looks wrong on the screen, whereas an uncertainty attached to the neighbouring point looks plausible. That is why I want numeric checks on individual points and not just a check that `HasErrors()` is true.

The first obstacle is `HeaderCards`, which reads whichever HDU is current after `fits_open_diskfile`, and that is the primary one. I give it a third parameter, `hdu`, defaulting to 1, and move there with `fits_movabs_hdu`. Existing calls pass one or two arguments, so they still read the primary header. A second reader for extensions would have to duplicate the handling of quoted values and HISTORY, so I prefer the parameter.

If the requested HDU does not exist, the helper marks the test failed and returns an empty map, as it already does for a file that cannot be opened. It closes the file with a fresh status variable, because the old one already holds the error from the move. I also add `HduCount`, since the absence of an extension deserves a check as much as its presence does.

The plain round-trip test gains two checks: the file has exactly one HDU, and the series read back has no errors. The documented layout without uncertainties is a single primary HDU, so both follow from the contract. They would catch a writer that always appends an extension, perhaps one filled with zeros.

For the round trip with errors I build on `SampleSpectrum` and add `0.5f + 0.25f * i` for each sample. These are multiples of a quarter, so sample 0 has 0.5, sample 1199 has 300.25, and each value is exact as a 32-bit float. The extension is BITPIX -32, which lets me use `ASSERT_EQ` without a tolerance. Because every uncertainty is different, an offset of even one sample fails the test.

The contract also says the primary HDU stays as it is without uncertainties. I test this directly by writing the same spectrum both ways and comparing the two card maps. `DATE` has to be taken out of both maps first, because it records when the file was written and the clock may tick between the two calls. For the extension I check its type, name, depth and length, and I compare its five grid keywords with the primary's own text. When fitsverify is installed, it checks the two-HDU file too.

The export has three cases that matter. A series with errors and `withErrors` left at false must give one HDU, the same series with the flag set must give two, and a series whose errors have been dropped must give one even though the flag is still set. All three use the same request, so only the flag or the series differs between them. I give the request a small FITS picture as its `picturePath`, so that the export goes through the path it normally takes.

The resampled uncertainty can be worked out by hand. The wavelengths are `4000 + 2i + 0.004i²`, so 100 points span 237.204 angstrom and the output step is 2.396. Output bin 1 runs from 4001.198 to 4003.594. Input bin 1 ends at 4003.010, halfway between 4002.004 and 4004.016, so the output bin takes 1.812 angstrom from input bin 1 and 0.584 from input bin 2.

The weights are therefore about 0.7563 and 0.2437. With a sigma of 20 on every input point, the result is 20 times the square root of the summed squared weights, which is about 15.891. Code that averaged the sigmas as if they were intensities would give 20, and code that copied them across would also give 20. The tolerance of 0.01 covers the rounding of the float wavelengths and still separates the correct result clearly from both mistakes.

Files written elsewhere test the pairing on the read side. `ForeignSpectrum` currently stores 10, 20, 30 and so on with no way to leave a sample blank, so I add a `blank` parameter that defaults to 0, meaning none. Pixels are numbered from 1, so existing calls are unaffected. With `CRVAL1` 5010, `CDELT1` -2.5 and pixel 2 blank, the missing wavelength is 5007.5. If the extension holds 1, 2, 3, 4, 5, the series must have intensities 50, 40, 30, 10 and uncertainties 5, 4, 3, 1.

I combine the two conditions in one file on purpose. A reader that reverses the points but not the uncertainties gives 1 at the first point, not 5. A reader that drops the blank sample from the intensities but not from the uncertainties gives 2 at the last point, not 1. The companion case appends an extension of the right length named `WEIGHT`. Only the name `ERROR` gives uncertainties, so that file must read as five points without any.

I leave out an `ERROR` extension of a different length. The contract says that one of the same length supplies the uncertainties, but it does not say whether another length is ignored or refused, and I do not want a test to decide that. The expectations I do add come from the documented behaviour and from arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The only new include is `<limits>`, for the NaN that marks a blank sample.

@@ -1,6 +1,7 @@
 // 1-D FITS spectra: the written file passes CFITSIO's checker, carries the keywords the amateur
-// databases ask for, and reads back to the same values; spectra written elsewhere (other units,
-// a grid running backwards) are read too, and what is no 1-D spectrum is refused.
+// databases ask for, and reads back to the same values, the uncertainties of its 'ERROR'
+// extension included; spectra written elsewhere (other units, a grid running backwards) are read
+// too, and what is no 1-D spectrum is refused.
 #include "sources/FitsSpectrum.h"
 #include "sources/SpectrumExport.h"
 #include "support/FitsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Every keyword card of the primary header: name -> value as written (strings unquoted).
+// Every keyword card of one header, the primary one unless `hdu` (from 1) names another:
+// name -> value as written (strings unquoted).
 std::map<std::string, std::string> HeaderCards(const std::string& path,
-                                               std::vector<std::string>* history = nullptr) {
+                                               std::vector<std::string>* history = nullptr,
+                                               int hdu = 1) {
     std::map<std::string, std::string> cards;
     fitsfile* f = nullptr;
     int status = 0;
@@ -32,8 +36,14 @@
         ADD_FAILURE() << "cannot open " << path;
         return cards;
     }
+    if (fits_movabs_hdu(f, hdu, nullptr, &status) != 0) {
+        ADD_FAILURE() << "no HDU " << hdu << " in " << path;
+        int closing = 0; // status already holds the error of the move
+        fits_close_file(f, &closing);
+        return cards;
+    }
     int count = 0;
-    // count is the number of keyword cards in the current (primary) header. The cards are then
+    // count is the number of keyword cards in the header moved to. The cards are then
     // read by position, 1 to count.
     fits_get_hdrspace(f, &count, nullptr, &status);
     for (int i = 1; i <= count; ++i) {
@@ -78,6 +88,29 @@
     return s;
 }
 
+// The same spectrum with a different uncertainty for every sample, each exact as a float.
+LinearSpectrum SampleSpectrumWithErrors() {
+    LinearSpectrum s = SampleSpectrum();
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.errors.push_back(0.5f + 0.25f * static_cast<float>(i));
+    return s;
+}
+
+// The number of HDUs in the file; 0, with the test marked failed, when it cannot be opened.
+int HduCount(const std::string& path) {
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&f, path.c_str(), READONLY, &status) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    int count = 0;
+    fits_get_num_hdus(f, &count, &status);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path;
+    return count;
+}
+
 ObservationKeywords SampleKeywords() {
     ObservationKeywords k;
     k.object = "Vega";
@@ -141,6 +174,9 @@
         ASSERT_FLOAT_EQ(back.points()[i].x, static_cast<float>(3800.25 + 1.75 * i)) << i;
         ASSERT_EQ(back.points()[i].y, s.values[static_cast<size_t>(i)]) << i;
     }
+    // A spectrum without uncertainties is a single HDU and reads back without them.
+    EXPECT_EQ(HduCount(path), 1);
+    EXPECT_FALSE(back.HasErrors());
     EXPECT_EQ(read.object, "Vega");
     EXPECT_EQ(read.date, "2026-08-14");
 }
@@ -208,6 +244,89 @@
     EXPECT_EQ(cards["DATE-OBS"], "2026-08-15");
 }
 
+TEST(FitsSpectrum, WritesUncertaintiesAsAnExtensionAndReadsThemBack) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.fits");
+    const std::string path = dir.file("errors.fits");
+    const LinearSpectrum s = SampleSpectrumWithErrors();
+    std::string error;
+    ASSERT_EQ(WriteFitsSpectrum(plain, SampleSpectrum(), SampleKeywords(), {}, error), 0) << error;
+    ASSERT_EQ(WriteFitsSpectrum(path, s, SampleKeywords(), {}, error), 0) << error;
+    if (fitsverify::Available()) {
+        const fitsverify::Report report = fitsverify::Check(path, dir);
+        EXPECT_TRUE(report.clean) << report.text;
+    }
+    ASSERT_EQ(HduCount(path), 2);
+
+    // The primary header is the one written without uncertainties. DATE is the time of writing
+    // and may differ between the two files.
+    auto primary = HeaderCards(path);
+    auto without = HeaderCards(plain);
+    primary.erase("DATE");
+    without.erase("DATE");
+    EXPECT_EQ(primary, without);
+
+    const auto cards = HeaderCards(path, nullptr, 2);
+    const std::map<std::string, std::string> expected = {
+        {"XTENSION", "IMAGE"}, {"EXTNAME", "ERROR"}, {"BITPIX", "-32"},
+        {"NAXIS", "1"},        {"NAXIS1", "1200"},
+    };
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(cards.count(name)) << name;
+        EXPECT_EQ(cards.at(name), value) << name;
+    }
+    // The extension lies on the same wavelength grid as the primary HDU.
+    for (const char* name : {"CRVAL1", "CDELT1", "CRPIX1", "CTYPE1", "CUNIT1"}) {
+        ASSERT_TRUE(cards.count(name)) << name;
+        EXPECT_EQ(cards.at(name), primary.at(name)) << name;
+    }
+
+    Spectrum back;
+    ASSERT_EQ(ReadFitsSpectrum(path, back, error), 0) << error;
+    ASSERT_EQ(back.count(), 1200);
+    ASSERT_TRUE(back.HasErrors());
+    for (int i = 0; i < back.count(); ++i) {
+        ASSERT_EQ(back.points()[i].y, s.values[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(back.errors()[i], s.errors[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(FitsSpectrum, ExportsUncertaintiesOnlyWhenAskedAndPresent) {
+    TempDir dir;
+    Spectrum series;
+    series.Init("Intensity", 100);
+    ASSERT_EQ(series.EnableErrors(), 0);
+    for (int i = 0; i < 100; ++i)
+        series.AddPoint(4000.0f + 2.0f * i + 0.004f * i * i, 500.0f, 20.0f);
+    FitsExportRequest request;
+    request.series = &series;
+    request.linearCalibration = false;
+    request.keywords = SampleKeywords();
+    request.picturePath = FitsFixture::Filled(20, 10, 0).Write(dir.file("frame.fits"));
+    std::string bytes;
+    std::string error;
+    // The series has uncertainties, but the request does not ask for them.
+    ASSERT_EQ(BuildFitsExport(request, bytes, error), 0) << error;
+    EXPECT_EQ(HduCount(dir.write("unasked.fits", bytes)), 1);
+
+    request.withErrors = true;
+    ASSERT_EQ(BuildFitsExport(request, bytes, error), 0) << error;
+    const std::string path = dir.write("asked.fits", bytes);
+    EXPECT_EQ(HduCount(path), 2);
+    Spectrum back;
+    ASSERT_EQ(ReadFitsSpectrum(path, back, error), 0) << error;
+    ASSERT_EQ(back.count(), 100);
+    ASSERT_TRUE(back.HasErrors());
+    // Output bin 1 (4001.198 ... 4003.594) takes 1.812 A of input bin 1 and 0.584 A of input
+    // bin 2, so its uncertainty is 20 * sqrt(1.812² + 0.584²) / 2.396.
+    EXPECT_NEAR(back.errors()[1], 15.891, 0.01);
+
+    // Asked for, but the series has none.
+    series.DropErrors();
+    ASSERT_EQ(BuildFitsExport(request, bytes, error), 0) << error;
+    EXPECT_EQ(HduCount(dir.write("absent.fits", bytes)), 1);
+}
+
 TEST(FitsSpectrum, KeepsHeaderTextsPrintableAndWithinACard) {
     TempDir dir;
     ObservationKeywords k = SampleKeywords();
@@ -258,15 +377,16 @@
 std::string ForeignSpectrum(const TempDir& dir, const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& stringKeys,
                             const std::vector<std::pair<std::string, double>>& numberKeys,
-                            std::vector<long> axes = {5}) {
+                            std::vector<long> axes = {5}, long blank = 0) {
     // The float image is built with no data. The loop fills it with 10, 20, 30 and so on, one
-    // value for every pixel of the given axes.
+    // value for every pixel of the given axes. Pixel `blank` (from 1; 0: none) is NaN instead.
     FitsFixture f = FitsFixture::Image(-32, axes, {});
     long total = 1;
     for (long a : axes)
         total *= a;
     for (long i = 0; i < total; ++i)
-        f.raw.push_back(10.0 * (i + 1));
+        f.raw.push_back(i + 1 == blank ? std::numeric_limits<double>::quiet_NaN()
+                                       : 10.0 * (i + 1));
     const std::string path = f.Write(dir.file(name));
     fitsfile* file = nullptr;
     int status = 0;
@@ -337,6 +457,50 @@
             EXPECT_FLOAT_EQ(s.points()[i].y, c.y[static_cast<size_t>(i)]) << c.name << " " << i;
         }
     }
+}
+
+// Adds a one-axis float IMAGE extension called `name` at the end of the file.
+void AppendExtension(const std::string& path, const char* name, std::vector<double> values) {
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_open_diskfile(&f, path.c_str(), READWRITE, &status);
+    long axis = static_cast<long>(values.size());
+    fits_create_img(f, FLOAT_IMG, 1, &axis, &status);
+    fits_write_key_str(f, "EXTNAME", name, "", &status);
+    fits_write_img(f, TDOUBLE, 1, axis, values.data(), &status);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path;
+}
+
+TEST(FitsSpectrum, KeepsForeignUncertaintiesWithTheirPoints) {
+    TempDir dir;
+    // The grid runs backwards and pixel 2 (5007.5) is blank: the series is turned round without
+    // that sample, and each uncertainty has to stay with its own point.
+    const std::string path = ForeignSpectrum(dir, "backwards_errors.fits", {},
+                                             {{"CRVAL1", 5010}, {"CDELT1", -2.5}}, {5}, 2);
+    AppendExtension(path, "ERROR", {1, 2, 3, 4, 5});
+    Spectrum s;
+    std::string error;
+    ASSERT_EQ(ReadFitsSpectrum(path, s, error), 0) << error;
+    ASSERT_EQ(s.count(), 4);
+    ASSERT_TRUE(s.HasErrors());
+    const float x[] = {5000.0f, 5002.5f, 5005.0f, 5010.0f};
+    const float y[] = {50.0f, 40.0f, 30.0f, 10.0f};
+    const float sigma[] = {5.0f, 4.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.points()[i].x, x[i]) << i;
+        EXPECT_FLOAT_EQ(s.points()[i].y, y[i]) << i;
+        EXPECT_FLOAT_EQ(s.errors()[i], sigma[i]) << i;
+    }
+
+    // An extension of another name holds no uncertainties, whatever its length.
+    const std::string other =
+        ForeignSpectrum(dir, "weights.fits", {}, {{"CRVAL1", 6500}, {"CDELT1", 2}});
+    AppendExtension(other, "WEIGHT", {1, 2, 3, 4, 5});
+    Spectrum unweighted;
+    ASSERT_EQ(ReadFitsSpectrum(other, unweighted, error), 0) << error;
+    EXPECT_EQ(unweighted.count(), 5);
+    EXPECT_FALSE(unweighted.HasErrors());
 }
 
 // Found by fuzzing: a double sample too small for a float was kept as a subnormal float, which
